The scoreboard window keeps the same fixed title whatever it shows, so the taskbar and window switcher give no hint of which game is on the display. While a board with a title is shown, the window title should name it, followed by the app name. It should stay short and on one line. With the idle logo or an untitled board, it should be the app name alone.

runScoreboard calls view->setTitle once with the app name, right after it names the state object, and these lines never tie the window title to the state. When a board arrives later, the ScoreboardAppState changes but the window title does not. The app's main window probably carries a similar title, so a user who picks the scoreboard window from a taskbar or a capture tool has little to go by. The information is already there: shown() returns the current BoardState, and its title member is the heading of the board.

I want the title to follow the state's changed signal. The alternative is to set it wherever board JSON is accepted, but boards come both as an update and as the reply to "ready", so that would repeat the same step and tie the title to the channel. The signal covers both paths, and a refused text leaves the board as it was, so the title has no reason to move either. I connect before setSource, and with the view as the context object, so the connection ends with the view. The lambda uses the state pointer only while the state itself is emitting. The fixed title stays the starting value, and I read it back from the view as the suffix, so the app name is still written in one place.

The text itself needs some care. A board title may be up to 500 characters long and may contain line breaks, which suits a full-screen page but not a title bar. I run it through simplified(), which turns every run of whitespace into one space, and cap the board part at 80 characters including an ellipsis. The cut must not split a surrogate pair, so it moves back by one when it would land just after a high surrogate. If nothing is left after simplified(), the app name stands alone, because a leading dash with nothing before it would look broken.

Take a board titled "Finale", a line break, then "Board 2". Today the window keeps the plain app name; with the new handler it reads "Finale Board 2 – " followed by the app name. A title of 90 letters without spaces becomes its first 79 letters plus the ellipsis, then the dash and the app name. When the host later sends no board, shown() is empty and the window returns to the app name.

A test should pin down the title at start, after a titled board, after a title made only of blanks, after an overlong one, and after going back to idle. It should also send a refused text and expect the previous title. One thing still has to be checked: apply must store the new board before it emits changed, which it probably does, since the QML bindings on board need the same order.

@@ -25,6 +25,25 @@
 namespace {
 
 const QString kChannel = QStringLiteral("pellinor/display");
+
+// The most characters of a board's title that go into the window title, the ellipsis included.
+constexpr qsizetype kBoardTitleLength = 80;
+
+// The board's title before the app's, so that a taskbar or window switcher tells what the display
+// shows. The app's title alone for the idle logo and for a board without a title.
+QString windowTitle(const std::optional<BoardState> &board, const QString &appTitle) {
+    if (!board) return appTitle;
+    // A board's title may hold line breaks; a window title is a single line.
+    QString title = board->title.simplified();
+    if (title.isEmpty()) return appTitle;
+    if (title.size() > kBoardTitleLength) {
+        qsizetype cut = kBoardTitleLength - 1;
+        // Never between the two halves of a surrogate pair.
+        if (title.at(cut - 1).isHighSurrogate()) --cut;
+        title = title.left(cut).trimmed() + QChar(u'…');
+    }
+    return title + QStringLiteral(" – ") + appTitle;
+}
 
 void logRefusal(const QString &what, const QString &why) {
     qWarning().noquote() << "Anzeige:" << what << "verworfen:" << why;
@@ -59,6 +78,11 @@
     // parent must match what it looks for.
     state->setObjectName(QStringLiteral("scoreboardState"));
     view->setTitle(QStringLiteral("Quillon"));
+    // The state starts idle, so the title set above is right until the first board. The signal
+    // covers both paths on which a board arrives.
+    QObject::connect(state, &ScoreboardAppState::changed, view, [state, view, appTitle = view->title()] {
+        view->setTitle(windowTitle(state->shown(), appTitle));
+    });
     // Must come before setSource, which creates the root item and gives it these properties.
     view->setInitialProperties({{QStringLiteral("appState"), QVariant::fromValue(state)}});
     view->setSource(QUrl(QStringLiteral("qrc:/Quillon/ScoreboardApp.qml")));
